In parse(), the rule that turns a connection into spacing conditions is written out three times, and it depends on two checks running in the right order. State it once, so the gap rules cannot drift apart. The resulting constraints must stay exactly the same.

A connection has three states in parse(): no value, an empty list for a lone "-", and a list of written conditions. The opening gap after "|", the gap between two views and the closing gap before "|" each turn that state into a spacing list by hand. They copy the list or start an empty one, push the standard value if a connection exists but the list is empty, then push 0 if the list is still empty. The second check is only correct because the first has already run, and a comment has to warn about that. Only the standard value differs: kStandardSuperviewSpacing at the superview's edges and kStandardSpacing between views.

I want one static helper beside standard() that takes the connection and the standard value for that gap. It can test the three states directly: no connection gives 0, an empty list gives the standard value, and anything else is returned as written. Each state then has its own return, so the order-dependent pair of checks and its warning both go away. Collapsing the empty list and the missing value inside parseConnection would not work, because the standard value depends on what stands on either side of the gap, and the main loop knows that.

For a view, the loop can pick the standard value from fromSuperview before branching. If there is neither a superview nor a previous view, the computed list is simply unused, and a connection in that position still reaches the same fail call. The loops that call add stay as they are, so the items, attributes and order of the constraints do not change.

With "H:|-[a]-[b]-|", the present lines give gap constants of 20, 8 and 20, and the helper gives the same. With "H:|[a][b]|", all three gaps are 0 both before and after. A test should pin down both formats, plus one with a written condition such as "-(>=5)-", whose relation and constant must pass through untouched.

@@ -80,17 +80,11 @@
             if (peek('-')) connection = parseConnection();
             if (accept('[')) {
                 ViewPtr view = parseView();
-                std::vector<Predicate> spacing = connection ? *connection : std::vector<Predicate>{};
+                std::vector<Predicate> spacing =
+                    gapConditions(connection, fromSuperview ? kStandardSuperviewSpacing : kStandardSpacing);
                 if (fromSuperview) {
-                    // A lone "-" after "|" gives 20, and no connection at all gives 0. The order
-                    // of these two checks matters, since the second one looks only at whether the
-                    // list is still empty.
-                    if (connection && spacing.empty()) spacing.push_back(standard(kStandardSuperviewSpacing));
-                    if (spacing.empty()) spacing.push_back(standard(0));
                     for (auto& p : spacing) add(view, leadingEdge(), p.relation, superviewOf(view), leadingEdge(), p);
                 } else if (previous) {
-                    if (connection && spacing.empty()) spacing.push_back(standard(kStandardSpacing));
-                    if (spacing.empty()) spacing.push_back(standard(0));
                     // The new view is the first item and the previous one the second, so a
                     // positive constant pushes the new view further along the axis.
                     for (auto& p : spacing) add(view, leadingEdge(), p.relation, previous, trailingEdge(), p);
@@ -104,9 +98,7 @@
                 connection.reset();
             } else if (accept('|')) {
                 if (!previous) fail("\"|\" at the end needs a view before it");
-                std::vector<Predicate> spacing = connection ? *connection : std::vector<Predicate>{};
-                if (connection && spacing.empty()) spacing.push_back(standard(kStandardSuperviewSpacing));
-                if (spacing.empty()) spacing.push_back(standard(0));
+                std::vector<Predicate> spacing = gapConditions(connection, kStandardSuperviewSpacing);
                 // Here the superview is the first item, so that a positive constant is again an
                 // inset: "[a]-8-|" gives superview.trailing == a.trailing + 8.
                 for (auto& p : spacing) add(superviewOf(previous), trailingEdge(), p.relation, previous, trailingEdge(), p);
@@ -130,6 +122,15 @@
         Predicate p;
         p.constant = constant;
         return p;
+    }
+
+    // The conditions for one gap: 0 without a connection, the standard spacing for a lone "-", and
+    // otherwise the written ones.
+    static std::vector<Predicate> gapConditions(const std::optional<std::vector<Predicate>>& connection,
+                                                double standardSpacing) {
+        if (!connection) return {standard(0)};
+        if (connection->empty()) return {standard(standardSpacing)};
+        return *connection;
     }
 
     [[noreturn]] void fail(const char* reason) const {
